The conversion tests cover little of what the recording errors can produce. The only engine error they convert is the unspecified one, so the named recording failures, their origin and the cause behind an engine error go unchecked. Nested values are likewise tried only one dictionary deep, both in the user information filter and in the description text. Extend the tests to these inputs, to empty and further non-document values in the JSON check, and to further source locations. The existing checks must stay, because scripts on the Node side probably rely on these exact results.

These tests hold exact results, so their worth depends on which inputs they try. For `Error("D", -50)` they compare the code with "-50" and the domain with "D", and say nothing about the description or the user information of that dictionary. A conversion that invented a user information entry for an error without any would still pass those two comparisons. I want the checks to cover the complete dictionary as well as a wider range of errors.

The engine's errors are the most important gap. `EngineError` has separate values for a missing recording directory, a missing recording file and a failed close, and each has a failure-reason name. The first test converts `EngineError::unspecified("broke")`, which exercises none of those names. A caller who branches on the code text needs the recording names to arrive intact, so I take the three recording values in a loop and compare each code with `failureReasonName`.

Several of the new cases need the same comparisons: code, description, domain, an object as user information, and validity as a JSON document. I could repeat them in each test, but then it would be easy to leave one out. A small function in the anonymous namespace, `expectErrorDictionary`, takes the error and the expected code text and reads the other expected values from the error itself. A failure inside it would report the line in the function and not the call, so it opens with `SCOPED_TRACE(code)` to show which case failed.

The expected code stays an explicit argument. If the function worked it out from `failureReason()` and `code()`, it would repeat the rule under test, and a mistake in that rule could hide in both places. For `Error("D", -50)` I pass "-50". For an error in domain "D" with code 3 and the failure reason "Reason", I pass "Reason". The second case shows that the name comes from the user information and does not depend on the engine's domain.

For the origin I call `EngineError::generate` with a fixed file, line and function instead of relying on the call site. The input path "/tree/src/Recorder.cpp" must give "Recorder.cpp" as `OriginatingFile`, because the builder documents that it keeps the last path component, and "start" must come through unchanged as `OriginatingFunction`. A location taken from the test itself would tie the expectation to the compiler's signature text. These errors have no cause, so the loop also checks that no `UnderlyingError` key appears.

Errors with a cause need their own test. The lines that check the underlying error use a hand-built one with code 7 and domain "Inner", which leaves the engine's own way of attaching a cause untried. `osError` documents that its cause is an error of `NSOSStatusErrorDomain` whose code is the status, so `osError("no device", -50)` must yield an underlying code of the number -50, not the text "-50". I do not assert the outer code there, because the header does not say which name an OS failure carries.

The second cause case is `failedToCloseRecordingFile` with a POSIX error of code 5. Its user information holds a text under "path" and an array under "tries". The expected underlying user information is just the "path" entry, in line with the existing check that the user information of "Inner" comes out as "x" with the text "y". This shows that the filter also applies to a cause that went through an engine factory.

Depth is the next concern. A filter that handled one nested dictionary and copied anything below it would be wrong in a way that is easy to miss. I therefore put a dictionary with a text, an array and a null two levels down, and expect only the text "c" with the value "d" to remain. The conversion is probably recursive, so the result follows from the same rule at each level.

The JSON table already rejects the number 3 at the top, and NaN, infinity and binary data directly inside a container. I add the empty object and the empty array as valid documents, and a bare null and a bare boolean as invalid ones. NaN inside an array inside a nested dictionary must also make the document invalid, as must binary data in a dictionary inside an array. A similar nested value with 1 and null is valid, so a check that rejected nesting as such would fail too.

For the description text, the new three-level dictionary pins the indentation of 12 spaces before "k" and the closing braces on their way back out. The array holding just 1 has no comma in its text. The bytes 0x0f, 0xf0 and 0 must print as 0x0ff000, which checks zero padding at the start and at the end, whereas the present bytes 0xab and 1 put the padded digit in the last byte only. I leave out empty containers and infinity here, because their exact text would be a guess.

The location check uses one checkout path, although the comment above it promises that the build directory does not matter. I convert the same source file under "/opt/tree" and expect the very same prefix, and I add another file at line 1000 to check that the number prints as plain digits. The resulting argument error also goes through `expectErrorDictionary` with the code "1", which adds its description and domain. Nothing in the conversion itself has to change for any of this.

@@ -15,6 +15,18 @@
 namespace brevant::node {
 namespace {
 
+// Checks the parts that an error dictionary has whatever the error. The code is passed in, since
+// working it out here would repeat the rule under test.
+void expectErrorDictionary(const Error& e, const std::string& code) {
+  SCOPED_TRACE(code);
+  const Value d = errorDictionary(e);
+  EXPECT_EQ(d["code"], code);
+  EXPECT_EQ(d["description"], e.localizedDescription());
+  EXPECT_EQ(d["domain"], e.domain());
+  EXPECT_TRUE(d["userInfo"].is_object());
+  EXPECT_TRUE(isValidJsonDocument(d));
+}
+
 TEST(NodeValues, ErrorDictionaryCodeIsTheFailureReasonOrTheNumber) {
   const Value engine = errorDictionary(EngineError::unspecified("broke"));
   EXPECT_EQ(engine["code"], "EngineError_UnspecifiedError");
@@ -27,6 +39,23 @@
   const Value plain = errorDictionary(Error("D", -50));
   EXPECT_EQ(plain["code"], "-50");
   EXPECT_EQ(plain["domain"], "D");
+  EXPECT_EQ(plain["userInfo"], Value::object());
+  expectErrorDictionary(Error("D", -50), "-50");
+  // A failure reason names the code outside the engine's domain too.
+  expectErrorDictionary(Error("D", 3, Value{{NSLocalizedFailureReasonErrorKey, "Reason"}}), "Reason");
+}
+
+TEST(NodeValues, RecordingErrorsKeepTheirNamesAndOrigin) {
+  using Values = EngineError::Values;
+  for (const Values v : {Values::recordingDirDoesNotExist, Values::recordingFileDoesNotExist,
+                         Values::failedToCloseRecordingFile}) {
+    const Error e = EngineError::generate(v, "gone", "/tree/src/Recorder.cpp", 42, "start");
+    expectErrorDictionary(e, EngineError::failureReasonName(v));
+    const Value info = errorDictionary(e)["userInfo"];
+    EXPECT_EQ(info["OriginatingFile"], "Recorder.cpp");
+    EXPECT_EQ(info["OriginatingFunction"], "start");
+    EXPECT_FALSE(info.contains("UnderlyingError"));
+  }
 }
 
 TEST(NodeValues, UserInfoKeepsTextsNumbersDictionariesAndTheUnderlyingError) {
@@ -52,6 +81,25 @@
   EXPECT_EQ(u["domain"], "Inner");
   EXPECT_EQ(u["userInfo"], (Value{{"x", "y"}}));
   EXPECT_TRUE(isValidJsonDocument(errorDictionary(e)));
+
+  // The filter doesn't stop at the first nested dictionary.
+  const Value leaf = Value{{"c", "d"}, {"list", Value::array({1})}, {"nul", nullptr}};
+  const Error deep("D", 1, Value{{"dict", Value{{"in", leaf}}}});
+  EXPECT_EQ(errorDictionary(deep)["userInfo"], (Value{{"dict", Value{{"in", Value{{"c", "d"}}}}}}));
+}
+
+TEST(NodeValues, CauseOfAnEngineErrorBecomesItsUnderlyingError) {
+  const Value status = errorDictionary(EngineError::osError("no device", -50));
+  const Value& cause = status["userInfo"]["UnderlyingError"];
+  EXPECT_EQ(cause["code"], -50);
+  EXPECT_EQ(cause["domain"], NSOSStatusErrorDomain);
+
+  const Error disk(NSPOSIXErrorDomain, 5, Value{{"path", "p"}, {"tries", Value::array({1})}});
+  const Error closing = EngineError::failedToCloseRecordingFile("not closed", disk);
+  const Value wrapped = errorDictionary(closing)["userInfo"]["UnderlyingError"];
+  EXPECT_EQ(wrapped["code"], 5);
+  EXPECT_EQ(wrapped["domain"], NSPOSIXErrorDomain);
+  EXPECT_EQ(wrapped["userInfo"], (Value{{"path", "p"}}));
 }
 
 TEST(NodeValues, JsonDocumentTest) {
@@ -67,6 +115,14 @@
       {Value{{"x", nan}}, false},
       {Value{{"x", Value::array({std::numeric_limits<double>::infinity()})}}, false},
       {Value{{"b", Value::binary({1})}}, false},
+      {Value::object(), true},
+      {Value::array(), true},
+      {Value(nullptr), false},
+      {Value(true), false},
+      // What decides is the value found at depth, not the nesting.
+      {Value{{"x", Value{{"y", Value::array({1, nullptr})}}}}, true},
+      {Value{{"x", Value{{"y", Value::array({1, nan})}}}}, false},
+      {Value::array({1, Value{{"b", Value::binary({1})}}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidJsonDocument(c.v), c.valid) << c.v.dump();
 }
@@ -80,13 +136,23 @@
   EXPECT_EQ(describe(Value::array({1, 0.1})), "(\n    1,\n    0.1\n)");
   // Each byte takes two hex digits, so 1 prints as 01.
   EXPECT_EQ(describe(Value{{"b", Value::binary({0xab, 1})}}), "{\n    b = {length = 2, bytes = 0xab01};\n}");
+  EXPECT_EQ(describe(Value{{"b", Value::binary({0x0f, 0xf0, 0})}}), "{\n    b = {length = 3, bytes = 0x0ff000};\n}");
   EXPECT_EQ(describe(Value(nullptr)), "<null>");
+  EXPECT_EQ(describe(Value::array({1})), "(\n    1\n)");
+  // Each level indents by four more spaces, and a closing brace returns to the column of its key.
+  const Value leaf = Value{{"k", "two words"}, {"n", 7}};
+  EXPECT_EQ(describe(Value{{"a", Value{{"b", leaf}}}}),
+            "{\n    a = {\n        b = {\n            k = \"two words\";\n            n = 7;\n"
+            "        };\n    };\n}");
 }
 
 TEST(NodeValues, ArgumentErrorAndLocation) {
   // The directories ahead of src/ are cut, so the text doesn't depend on where the tree was built.
   const std::string where = locationPrefix("/home/x/build/src/Node/NodeMain.cpp", 12);
   EXPECT_EQ(where, " src/Node/NodeMain.cpp (12) : ");
+  EXPECT_EQ(locationPrefix("/opt/tree/src/Node/NodeMain.cpp", 12), where);
+  EXPECT_EQ(locationPrefix("/opt/tree/src/Utils/Files.cpp", 1000), " src/Utils/Files.cpp (1000) : ");
+  expectErrorDictionary(argumentError(where), "1");
   const Error e = argumentError(where);
   EXPECT_EQ(e.domain(), "RecordingError_Unknown");
   EXPECT_EQ(e.code(), 1);
